The last-close trace test tracks which files exist, so that it can tell when the host's thread renames over one of them. When the traced program renames a folder, the files inside it keep their old paths in that record. A later replacement at the new path then goes unreported, and one at the old path can be reported wrongly. The record should follow renamed folders.

The rename branch does two things. It first reports the call if the host's thread is closing and `files` already holds `paths[1]`, and then it updates the record with `files.erase(paths[0])`, inserting `paths[1]` only if something was erased. That update is right for a regular file. `files` holds paths of files, however, so when `paths[0]` is a folder the erase finds nothing and the record stays as it was, although the files below that folder now have other paths.

Take a record holding `/d/P1/name` and a successful rename of `/d/P1` to `/d/P2`. Under the present line, `/d/P1/name` stays and `/d/P2/name` is unknown. If the host's thread then renames a temporary file over `/d/P2/name`, `files.count` gives 0 and the call is missed, although it replaces an existing file. Conversely, a new `/d/P1` whose `name` is put in place by a rename would be reported although no file was there. With the new helper the record holds `/d/P2/name` after the folder rename, so the first case is reported and the second is not. This matters for this program because the preset library does move bank folders to renumber them. The last close probably moves no folder of the fixture library, so I expect the outcome of the existing test to stay as it is.

I put the update in a small function, `followRename`, which handles a file and a folder alike: it moves the path equal to `from` and those that begin with `from` followed by a slash. Asking the file system whether `paths[0]` is a folder is no alternative, because the trace is read after the traced host has ended, when the folder may be gone or changed. The recorded paths alone are enough. The report still comes before the update, so a rename is judged by what existed before it.

The slash in the prefix matters: without it, renaming `/d/P1` would also move `/d/P10/name`. The moved names are gathered in a set of their own and inserted after the loop, so the loop never meets a name it has just made. If the source is not in the record, nothing changes, and a target that is already there stays, which is what the present line does too. The function compares paths as text, so it relies on the trace spelling a folder the same way as the files below it, just as the existing lookups do. The loop visits the whole record for each rename, which is no concern for a small fixture.

Since the traced run may never rename a folder, it cannot be trusted to exercise this. A separate case therefore calls the function directly, with no host and no strace. It should pin down a folder with files at two depths, the neighbour `/d/P10` that shares the prefix, a plain file rename, and an unknown source that leaves the record alone.

@@ -76,6 +76,34 @@
 
 bool succeeded(const Call& call) { return call.result.rfind("-1", 0) != 0 && call.result.rfind('?', 0) != 0; }
 
+// Gives `files` the paths they have once `from` is renamed to `to`: the file of that path, or the files
+// below it when it is a folder.
+void followRename(std::set<std::string>& files, const std::string& from, const std::string& to) {
+    const std::string below = from + "/";
+    std::set<std::string> moved;
+    for (auto file = files.begin(); file != files.end();) {
+        if (*file == from || file->rfind(below, 0) == 0) {
+            moved.insert(to + file->substr(from.size()));
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    files.insert(moved.begin(), moved.end());
+}
+
+TEST(LastCloseTrace, ARenamedFolderTakesItsFilesAlong) {
+    std::set<std::string> files = {"/d/P1/name", "/d/P1/B0/name", "/d/P10/name", "/d/cache.new"};
+    followRename(files, "/d/P1", "/d/P2");
+    EXPECT_EQ(files, (std::set<std::string>{"/d/P2/name", "/d/P2/B0/name", "/d/P10/name", "/d/cache.new"}));
+    followRename(files, "/d/cache.new", "/d/cache");
+    const std::set<std::string> renamed = {"/d/P2/name", "/d/P2/B0/name", "/d/P10/name", "/d/cache"};
+    EXPECT_EQ(files, renamed);
+    // A source that is not among the files changes nothing, whatever stands at the target.
+    followRename(files, "/d/unknown", "/d/cache");
+    EXPECT_EQ(files, renamed);
+}
+
 // The calls that wait for the write-back of data to the disk: the flushes, and on ext4 (auto_da_alloc)
 // a rename over an existing file and the truncation of one (its close then waits).
 TEST(LastCloseTrace, NoCallOnTheHostsThreadWaitsForTheDisk) {
@@ -126,7 +154,7 @@
             } else if ((call.name == "rename" || call.name == "renameat" || call.name == "renameat2") &&
                        paths.size() == 2) {
                 if (onHost && files.count(paths[1]) != 0) waiting.push_back(call.line);
-                if (files.erase(paths[0]) != 0) files.insert(paths[1]);
+                followRename(files, paths[0], paths[1]);
             }
         }
         EXPECT_TRUE(closed) << "the trace shows no last close";
